The desktop SDK's video is examined closely only when it starts from the prop popup. The energy video is checked once, 3.5 s after its end. A refill paid at the start of the video, or paid after an early close, would therefore go unnoticed, and so would a close allowed well before 5 s. Please have the session tests show that the energy video refills the points only after playing through, and that closing it early refills nothing. The prop video's checks should also show that it pays no prop while still on screen and that closing it early leaves the energy alone.

The mode test plays the energy video with the bridge and with the desktop SDK, but it looks at the result at a single moment. It advances by `GetParam().videoMs + 3'500` and then compares `sp` with the value from before. For the desktop SDK that is 15 s plus 3.5 s, so 18.5 s pass before the state is read. By then the video is over, the refill has arrived and the popup is closed.

That one reading proves the amount but not the reason for it. A rewarded video has a contract with two sides: watching it to the end pays, and anything less pays nothing. For the energy popup only the first side has a check. The second side is checked for the prop popup, where the desktop test closes the video at 5 s and expects `props.refresh` to stay 0.

The two popups grant their rewards differently, so the prop result does not carry over. The energy reward is a refill by the server, as the message on the `sp` check says, while the prop check reads a counter under `props`. A mistake in the energy path, such as asking for the refill when the video starts, would leave the prop test green.

Here is an example. Suppose `sp` is 10 and the game wrongly requests the refill as soon as the video begins. The present mode test reads 13 after 18.5 s, which equals `sp + 3`, and passes. With the new energy test, the state taken right after the click already has 13 where 10 is expected, and the test fails there. If the refill comes a few seconds later instead, the reading at 14.5 s catches it.

The 5 s limit has a similar gap. The prop test tries `close_ad` right after the click and expects a refusal, then advances 5 s and expects `closable` to be true. An SDK that allowed the close after 1 s would satisfy both of those checks. A reading at 4.5 s tells the two apart: `closable` must still be false, `secondsLeft` must be about 10.5, and another `close_ad` must be refused.

I put that reading into the new early-close test and not into the existing prop test. The prop test advances exactly 5 s in one command and allows only 0.1 s of tolerance on `secondsLeft`. Splitting that advance would make its exact reading depend on how the frame steps add up across two commands. In the new test I go from 4.5 s to 5.5 s, so the close is tried clearly on the allowed side, and the exact check at 5 s stays as it is.

After the early close, the test advances 4 s, because the close is held for 3 s waiting for a reward that does not come. Then `ad` must be null, `sp` must equal its starting value, and `props.refresh` must be 0. I also want to catch a timer that survives the close and pays when the video would have ended. At that point 9.5 s have passed since the click, so another 6 s brings the total to 15.5 s, just beyond the video's 15 s.

I keep that total below 18.5 s on purpose. The mode test already expects exactly three more points after 18.5 s, so energy probably does not grow by itself within that span. A much longer wait could run into some slow natural refill, and then a failure would say nothing about the video. For the same reason I compare `sp` in the prop test only after the early close, about 9 s after that video starts.

Parameterising one early-close test over both popups is tempting, but I decide against it. The prop test goes on to click the same button again, because its popup stays open when no reward comes. The energy popup probably behaves the same way, but that still has to be checked, and a shared body would depend on it. So the energy early-close test makes no claim about its popup. Two plain tests also show more directly which reward failed.

The played-through energy test and the early-close test each start their own session. That way neither depends on what the other leaves on screen, and both compare against a fresh `sp`. The cost is two more game starts, which seems acceptable for independent results. The new tests still end with `Quit`, which checks the exit status.

The prop test gets two sharper checks. At 14.5 s it currently looks only at `ad`, so a prop paid in the middle of the video would be accepted as the single payment expected at the end. Reading the whole state at that moment lets me also require `props.refresh` to be 0. After the early close, the test also requires that `sp` is unchanged, so an abandoned prop video cannot pay out as energy.

The mode test also needs one more check between its two videos. It expects `props.refresh` to be 1 after the prop video, but it never looks at that value after the energy video. If the energy video gave the prop and the prop video gave none, the final 1 would still match. Expecting 0 at the middle reading ties the prop to the second video, with the bridge as well as with the desktop SDK.

More tests now read `ad` and send `close_ad`, so I give `AdsSession` two small methods for that, `Ad` and `CloseAd`. `CloseAd` still goes through `Ok`, so a command that fails is reported separately from a close that is refused. The video length and the size of the refill become named constants as well, because the mode table, the 14.5 s readings and both `sp` comparisons must agree on them. The values stay 15'000 and 3.

What the tests should pin down is therefore the order of events: no payment at the start, none at 14.5 s, a payment once the video has ended, and none after an early close. The played-through test also waits for the `POST /v1/game/sp/add` request in the log, so points added by the client alone are not enough. All of this uses state fields and commands that the tests already rely on, so the game needs no change. The comment at the top of the tests should mention the unpaid cases too, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Plays the game program against its embedded server and checks what a rewarded video pays, with
- * the simulated bridge and with the desktop SDK. AdsSession starts the game, waits until it is
+ * the simulated bridge and with the desktop SDK. In the desktop SDK, neither popup's video may pay
+ * while it is on screen or when it is closed early. AdsSession starts the game, waits until it is
  * connected, and wraps the JSON commands the tests send. A test opens a popup, clicks its video
  * button, moves game time past the video and compares the state with the one before. Two clocks
  * are at work: commands move game time, while the SDK's loading needs real time, so each popup
@@ -40,6 +41,10 @@
     }
 
     json State() { return Ok(game, {{"cmd", "state"}}); }
+    // The video on screen, or null when there is none.
+    json Ad() { return State()["ad"]; }
+    // Tries to close the video, and tells whether the SDK allowed it.
+    bool CloseAd() { return Ok(game, {{"cmd", "close_ad"}})["closed"].get<bool>(); }
     void Click(const std::string& path) {
         Ok(game, {{"cmd", "click"}, {"path", path}});
         // Lets the effects of the click settle, so that a State call right after it sees the
@@ -88,6 +93,11 @@
 // An ad loads in 50 ms, well inside the real time LetTheSdkAnswer allows.
 const std::vector<std::string> NativeArgs{"--sdk", "simulated-native", "--ad-load-seconds", "0.05"};
 
+// How long the desktop SDK's video plays when nobody closes it.
+constexpr int DesktopVideoMs = 15'000;
+// What the server adds to `sp` for one energy video.
+constexpr int EnergyPerVideo = 3;
+
 struct ModeCase {
     const char* name;
     std::vector<std::string> args;
@@ -105,7 +115,9 @@
     // desktop SDK, 3.5 s for the bridge.
     session.Advance(GetParam().videoMs + 3'500);
     json state = session.State();
-    EXPECT_EQ(state["sp"], sp + 3) << "the server's refill: " << state.dump();
+    EXPECT_EQ(state["sp"], sp + EnergyPerVideo) << "the server's refill: " << state.dump();
+    // So the prop counted further down can only come from the prop video.
+    EXPECT_EQ(state["props"]["refresh"], 0) << "the energy video adds no prop";
     EXPECT_FALSE(PageOpen(state, "UIAddEnergyPopup"));
     // The request has to appear in the log, so points added by the client alone wouldn't pass.
     EXPECT_TRUE(session.game.WaitForLog("POST /v1/game/sp/add", 5'000));
@@ -122,39 +134,43 @@
 
 INSTANTIATE_TEST_SUITE_P(, AdsModeTest,
                          ::testing::Values(ModeCase{"SimulatedBridge", {}, 0},
-                                           ModeCase{"DesktopSdk", NativeArgs, 15'000}),
+                                           ModeCase{"DesktopSdk", NativeArgs, DesktopVideoMs}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST(AdsSessionTest, TheDesktopSdksVideoStaysOnScreenForItsLengthAndClosingAtFiveSecondsPaysNothing) {
     AdsSession session(NativeArgs);
+    const int sp = session.State()["sp"];
     session.OpenRefreshPopup();
     session.Click("UIGamePropPopup/Panel/GetButton");
-    json ad = session.State()["ad"];
+    json ad = session.Ad();
     ASSERT_FALSE(ad.is_null());
     EXPECT_EQ(ad["type"], "rewarded");
     EXPECT_EQ(ad["placement"], "ad_rv_auto");
     EXPECT_FALSE(ad["closable"]);
-    EXPECT_FALSE(Ok(session.game, {{"cmd", "close_ad"}})["closed"]) << "not before 5 s";
+    EXPECT_FALSE(session.CloseAd()) << "not before 5 s";
     session.Advance(5'000);
-    ad = session.State()["ad"];
+    ad = session.Ad();
     ASSERT_TRUE(ad["closable"]);
     // 15 s of video less the 5 s just played, with a little slack for frame steps.
     EXPECT_NEAR(ad["secondsLeft"].get<double>(), 10, 0.1);
-    EXPECT_TRUE(Ok(session.game, {{"cmd", "close_ad"}})["closed"]);
+    EXPECT_TRUE(session.CloseAd());
     session.Advance(4'000); // the close is held 3 s for a reward that does not come
     json state = session.State();
     EXPECT_TRUE(state["ad"].is_null());
     EXPECT_EQ(state["props"]["refresh"], 0);
+    EXPECT_EQ(state["sp"], sp) << "an abandoned prop video pays no energy either";
     EXPECT_TRUE(PageOpen(state, "UIGamePropPopup")) << "no reward, so the popup stays";
 
     // Played through, the video stays on screen for its whole 15 s, then pays.
     session.LetTheSdkAnswer();
     // The popup stayed open without a reward, so its button can be clicked again at once.
     session.Click("UIGamePropPopup/Panel/GetButton");
-    session.Advance(14'500);
-    EXPECT_FALSE(session.State()["ad"].is_null()) << "still on screen at 14.5 s";
+    session.Advance(DesktopVideoMs - 500);
+    state = session.State();
+    EXPECT_FALSE(state["ad"].is_null()) << "still on screen at 14.5 s";
+    EXPECT_EQ(state["props"]["refresh"], 0) << "no prop before the video ends";
     session.Advance(4'000);
     state = session.State();
     EXPECT_TRUE(state["ad"].is_null());
@@ -163,5 +179,70 @@
     session.Quit();
 }
 
+TEST(AdsSessionTest, TheDesktopSdksEnergyVideoRefillsOnlyOnceItHasPlayedThrough) {
+    AdsSession session(NativeArgs);
+    const int sp = session.State()["sp"];
+    session.OpenEnergyPopup();
+    EXPECT_TRUE(session.Ad().is_null()) << "opening the popup starts no video";
+    session.Click("UIAddEnergyPopup/m_WatchAdBtn");
+    json state = session.State();
+    ASSERT_FALSE(state["ad"].is_null());
+    EXPECT_EQ(state["ad"]["type"], "rewarded");
+    EXPECT_FALSE(state["ad"]["closable"]);
+    EXPECT_EQ(state["sp"], sp) << "starting the video refills nothing";
+
+    // Half a second before its end the video is still up and has paid nothing.
+    session.Advance(DesktopVideoMs - 500);
+    state = session.State();
+    ASSERT_FALSE(state["ad"].is_null()) << "still on screen at 14.5 s";
+    EXPECT_NEAR(state["ad"]["secondsLeft"].get<double>(), 0.5, 0.1);
+    EXPECT_EQ(state["sp"], sp) << "no refill before the video ends";
+
+    // The rest of the video, its close and the server's answer.
+    session.Advance(4'000);
+    state = session.State();
+    EXPECT_TRUE(state["ad"].is_null());
+    EXPECT_EQ(state["sp"], sp + EnergyPerVideo) << state.dump();
+    EXPECT_EQ(state["props"]["refresh"], 0);
+    EXPECT_FALSE(PageOpen(state, "UIAddEnergyPopup"));
+    EXPECT_TRUE(session.game.WaitForLog("POST /v1/game/sp/add", 5'000));
+    session.Quit();
+}
+
+TEST(AdsSessionTest, ClosingTheDesktopSdksEnergyVideoEarlyRefillsNothing) {
+    AdsSession session(NativeArgs);
+    const int sp = session.State()["sp"];
+    session.OpenEnergyPopup();
+    session.Click("UIAddEnergyPopup/m_WatchAdBtn");
+    ASSERT_FALSE(session.Ad().is_null());
+    EXPECT_FALSE(session.CloseAd()) << "not right after the start";
+
+    // Just short of the 5 s after which the SDK lets the player close the video.
+    session.Advance(4'500);
+    json ad = session.Ad();
+    ASSERT_FALSE(ad.is_null()) << "a refused close leaves the video on screen";
+    EXPECT_FALSE(ad["closable"]);
+    EXPECT_NEAR(ad["secondsLeft"].get<double>(), 10.5, 0.1);
+    EXPECT_FALSE(session.CloseAd()) << "not at 4.5 s either";
+
+    session.Advance(1'000);
+    ad = session.Ad();
+    ASSERT_FALSE(ad.is_null());
+    EXPECT_TRUE(ad["closable"]);
+    EXPECT_TRUE(session.CloseAd());
+    session.Advance(4'000); // outlasts the 3 s the close is held for a reward
+    json state = session.State();
+    EXPECT_TRUE(state["ad"].is_null());
+    EXPECT_EQ(state["sp"], sp) << "no refill for a closed video: " << state.dump();
+    EXPECT_EQ(state["props"]["refresh"], 0);
+
+    // 15.5 s after the click the video would have ended: nothing may be paid then either.
+    session.Advance(6'000);
+    state = session.State();
+    EXPECT_TRUE(state["ad"].is_null());
+    EXPECT_EQ(state["sp"], sp) << "no late refill: " << state.dump();
+    session.Quit();
+}
+
 } // namespace
 } // namespace Tesselle::App::Testing
